When a wait on the member's chat store runs out in the chat screen test, the failure says only that the result was false. It should say what the store held instead, or that there was no store. The two waits for the demo member's answers should also state how many answers were there before, and both should include the client's diagnostics. What passes today must still pass.

storeHolds polls the chat store every 100 milliseconds until a row satisfies `matches` or kReplyTimeout has passed, and then returns a plain bool. The rows it reads live in a local variable inside the loop, so they are gone by the time it gives up. EXPECT_TRUE can then print only the expression and the value false. A missing store, an empty store and a store whose row has an unexpected column value all look the same, although each points at a different fault.

I return ::testing::AssertionResult instead of bool, because EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message on failure. The alternative is to read the store again in the message at each call. That would repeat the code, and it could show rows that arrived after the wait had given up. Keeping the last rows that the loop itself read means the message describes what the check actually judged. The deadline, the polling interval and the matching rule stay as they are, so a wait succeeds under the same conditions as before.

The waits for answers need a little more. Their predicate ignores the row it is given and asks whether answers() exceeds `before`, where answers() counts rows equal to the partner followed by "|0". They request only the friendUid column, so a listing would show the partner again and again without the isAck value that decides the count. I request "friendUid, isAck" there, which are the columns answers() reads. Since the predicate does not look at the row, this cannot change the outcome. I also print `before` and the partner, because the listing alone does not say how many answers were needed. The later wait has no client diagnostics today, so I add them to match the earlier one.

Suppose the partner is 7001, the store holds "7001|0" and "7001|1", and `before` is 1. If no answer comes, the present failure reports false, plus the client's diagnostics in the earlier wait. With the new lines it says that none of 2 stored messages matched, lists both rows under "friendUid, isAck", and adds that more than 1 answer from 7001 was expected. If another "7001|0" arrives in time, the count becomes 2 and the wait succeeds, as it does today.

The rows have to be held in an optional, because a store without messages differs from no store at all: the first reports 0 stored messages, the second names the documents folder that was searched. If the store is found once and not on a later look, the message keeps the rows of the last successful read, which is more useful than dropping them. The test needs no new scenario, since its existing waits already exercise the success path. The failure path is best checked by temporarily expecting a text that nobody sends and reading the output.

@@ -14,20 +14,30 @@
 
 constexpr const char* kChatKeptMessage = "Write back when you are online :)";
 
-// Waits until the member's chat store holds a row that `matches`.
-bool storeHolds(const std::filesystem::path& documents, const std::string& columns,
+// Waits until the member's chat store holds a row that `matches`. A failure lists the rows read
+// last, or says that there was no store to read.
+::testing::AssertionResult storeHolds(const std::filesystem::path& documents, const std::string& columns,
     const std::function<bool(const std::string&)>& matches)
 {
+    std::optional<std::vector<std::string>> rows;
     auto deadline = std::chrono::steady_clock::now() + kReplyTimeout;
     while (std::chrono::steady_clock::now() < deadline) {
         if (auto store = chatStore(documents)) {
-            auto rows = storedMessages(*store, columns);
-            if (std::any_of(rows.begin(), rows.end(), matches))
-                return true;
+            rows = storedMessages(*store, columns);
+            if (std::any_of(rows->begin(), rows->end(), matches))
+                return ::testing::AssertionSuccess();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return false;
+    auto failure = ::testing::AssertionFailure();
+    if (!rows) {
+        failure << "no chat store under " << documents.string();
+        return failure;
+    }
+    failure << "none of " << rows->size() << " stored messages matched; " << columns << ":";
+    for (const auto& row : *rows)
+        failure << "\n  " << row;
+    return failure;
 }
 
 std::function<bool(const std::string&)> equals(std::string expected)
@@ -68,7 +78,8 @@
         return std::count(rows.begin(), rows.end(), *partner + "|0");
     };
     auto before = answers();
-    EXPECT_TRUE(storeHolds(documents, "friendUid", [&](const std::string&) { return answers() > before; }))
+    EXPECT_TRUE(storeHolds(documents, "friendUid, isAck", [&](const std::string&) { return answers() > before; }))
+        << "expected more than " << before << " answers from " << *partner << "\n"
         << client->diagnostics();
     before = answers();
 
@@ -87,7 +98,9 @@
     auto uploads = m_service->requestsTo("/photo/http_tandel_file_upload.php");
     ASSERT_EQ(uploads.size(), 1u);
     EXPECT_EQ(uploads[0].value("retcode", 0), 1);
-    EXPECT_TRUE(storeHolds(documents, "friendUid", [&](const std::string&) { return answers() > before; }));
+    EXPECT_TRUE(storeHolds(documents, "friendUid, isAck", [&](const std::string&) { return answers() > before; }))
+        << "expected more than " << before << " answers from " << *partner << "\n"
+        << client->diagnostics();
     EXPECT_EQ(client->quit(), 0) << client->diagnostics();
 }
 
